The language test checks dates and numbers with a single example of each: 15 December at 09:05, the month name "dezembro" and the count 1.234.567. A date that lost its leading zeros, an afternoon hour on a 12-hour clock, a wrong name for another month or a wrong separator in a decimal number would all pass. Nothing checks that stored dates keep "yyyy-MM-dd" once the application speaks Portuguese. Cover these cases, along with small counts and zero, and confirm that the default locale is still C before the switch. Keep the existing checks.

The test that covers dates and numbers today is datasENumeros, and it rests on one moment, 15 December 2026 at 09:05. From that moment it checks textoData and Definicoes::tituloChecagem, and then it asks the default locale for month 12 and formatarContador for 1234567. Each check is correct, but each example is one that several faulty formats would also get right. The switch to Brazilian Portuguese matters for every date and number on screen, so I want examples that tell a right format from a nearly right one.

The date is the clearest case. Both 15 and 12 have two digits, so a format without padding, "d/M/yyyy", gives "15/12/2026" just as "dd/MM/yyyy" does, and the present comparison passes either way. With 5 March 2026 the two formats part: the unpadded one gives "5/3/2026" and the right one gives "05/03/2026". The present example already catches a swap of day and month, because that would give "12/15/2026", so I keep it as it is and add the March date beside it.

The hour has the same weakness. At 09:05 a 12-hour clock and a 24-hour clock print the same digits, so the title "Definições de checagem - 15/12/2026 09:05" does not tell them apart. At 18:30 a 12-hour clock prints 06:30 and the expected title ends in "05/03/2026 18:30". Joining the March date to an afternoon hour covers both problems with one more example.

I make the dates data-driven, with the moment, the expected date and the expected title as columns. The button test already has its _data slot, so this is the form the class uses. The expected title stays written out whole in each row instead of being assembled from the date and the hour. That way a failure shows the complete text, and the test does not repeat the construction it is meant to check.

The dates that are not shown deserve a test of their own. Util.h says that dataParaTexto gives "yyyy-MM-dd", the form used in files, in the database and on the wire, and that textoParaData reads it back. If either came to follow the default locale, stored dates would change form as soon as the application switched language. This test program is a natural place to look for that, because it runs after the switch. I convert 5 March 2026 to "2026-03-05" and read the same text back to the same date. The opening comment of the file says that every date is Brazilian, so it needs to distinguish the dates shown from the dates stored.

For month names I compare all twelve and not just the last. The loop takes the expected names from one list in calendar order, which also brings in "março", the only one with a character outside ASCII. QCOMPARE leaves the test function at the first mismatch and prints both names, so a plain loop is enough and twelve data rows would add little. The check on month 12 survives as the last turn of the loop.

The decimal separator is not tested at all at the moment, because formatarContador only takes whole numbers. I ask the default locale to write 2.5 with one decimal place and expect "2,5". In the C locale the same call gives "2.5", so the comparison depends directly on the switch. The value is below one thousand on purpose, so that this check concerns the comma alone and not the grouping.

For the counts I keep 1234567 with "1.234.567" and add the values around the first separator: 999 stays "999" and 1000 becomes "1.000". A formatter that starts grouping only at five digits passes the present check and fails on 1000. Zero is interesting because Util.h describes two formatters that differ on it: formatarContador shows "0", while formatarContagem shows nothing. I check both, and I also check that formatarContagem groups 1234567 in the same way.

The checks on QLocale() show that the switch reached the default locale only if that locale was something else before. initTestCase already compares QLocale::system() with "C", but the default locale is a separate setting that other code can change. I therefore compare QLocale().name() with "C" just before usarPortuguesDoBrasil is called. With no default chosen, Qt takes it from the system locale, so this should hold under the variables that the program forces. If it fails, the remaining tests are skipped, which is right, since their results would prove nothing about the switch.

I considered adding more standard buttons as well, but their expected words come from Qt's translation files and not from this program. A guess at the exact wording or capitals could fail for reasons unrelated to us. Dates, month names and numbers are a better target, because Idioma.h promises that they are Brazilian and Util.h states the formats of the helpers.

With these subjects the name datasENumeros no longer describes one test, so I split it into datas, datasGravadas, localePadrao and numeros. A failure then names the part that broke, and a wrong date no longer hides the number checks behind it. Somebody who runs datasENumeros by name on the command line has to use the new names, which I think is acceptable for a private slot of a test class. The program itself does not change, and every comparison made today is still made with the same expected text.

@@ -1,5 +1,6 @@
 // The program speaks Brazilian Portuguese on a machine set to another language: Qt's own texts
-// and every date and number. Run with LANG=C, as on a server or a fresh installation.
+// and every date and number it shows, while the dates it stores keep their fixed form. Run with
+// LANG=C, as on a server or a fresh installation.
 #include "base/Idioma.h"
 #include "base/Util.h"
 #include "tools/Definicoes.h"
@@ -23,13 +24,20 @@
     void botoesPadrao_data();
     void botoesPadrao();
     void menuDeContexto();
-    void datasENumeros();
+    void datas_data();
+    void datas();
+    void datasGravadas();
+    void localePadrao();
+    void numeros();
 };
 
 void TstIdioma::initTestCase()
 {
     // The machine speaks neither Portuguese nor anything else.
     QCOMPARE(QLocale::system().name(), QStringLiteral("C"));
+    // The default locale is not Portuguese yet either, so what the later tests read from it comes
+    // from the switch.
+    QCOMPARE(QLocale().name(), QStringLiteral("C"));
     // Without the Qt translation the later comparisons could not hold. A failure here makes Qt
     // Test skip the remaining tests, and the message names the package to install.
     QVERIFY2(usarPortuguesDoBrasil(*qApp),
@@ -68,20 +76,62 @@
     QVERIFY2(itens.contains(QStringLiteral("Colar")), qPrintable(itens.join(u'|')));
 }
 
-void TstIdioma::datasENumeros()
+void TstIdioma::datas_data()
 {
-    const QDateTime quando(QDate(2026, 12, 15), QTime(9, 5));
+    QTest::addColumn<QDateTime>("quando");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<QString>("titulo");
+    QTest::newRow("dezembro") << QDateTime(QDate(2026, 12, 15), QTime(9, 5))
+                              << QStringLiteral("15/12/2026")
+                              << QStringLiteral("Definições de checagem - 15/12/2026 09:05");
+    // Without leading zeros this date would be 5/3/2026, and on a 12-hour clock the time 06:30.
+    QTest::newRow("tarde") << QDateTime(QDate(2026, 3, 5), QTime(18, 30))
+                           << QStringLiteral("05/03/2026")
+                           << QStringLiteral("Definições de checagem - 05/03/2026 18:30");
+}
+
+void TstIdioma::datas()
+{
+    QFETCH(QDateTime, quando);
+    QFETCH(QString, data);
+    QFETCH(QString, titulo);
     // The file chooser's date column and the definitions window's title.
     EntradaPasta arquivo;
     arquivo.nome = QStringLiteral("lista.csv");
     arquivo.data = quando.date();
-    QCOMPARE(textoData(arquivo), QStringLiteral("15/12/2026"));
-    QCOMPARE(Definicoes::tituloChecagem(quando),
-             QStringLiteral("Definições de checagem - 15/12/2026 09:05"));
-    // These two use the default locale, which shows that the switch reached QLocale and not just
-    // the translated texts.
-    QCOMPARE(QLocale().monthName(12), QStringLiteral("dezembro"));
+    QCOMPARE(textoData(arquivo), data);
+    QCOMPARE(Definicoes::tituloChecagem(quando), titulo);
+}
+
+void TstIdioma::datasGravadas()
+{
+    // Dates in files, in the database and on the wire do not follow the language.
+    const QDate dia(2026, 3, 5);
+    QCOMPARE(dataParaTexto(dia), QStringLiteral("2026-03-05"));
+    QCOMPARE(textoParaData(QStringLiteral("2026-03-05")), dia);
+}
+
+void TstIdioma::localePadrao()
+{
+    // These use the default locale, which shows that the switch reached QLocale and not just the
+    // translated texts.
+    const QStringList meses = QStringLiteral("janeiro fevereiro março abril maio junho "
+                                             "julho agosto setembro outubro novembro dezembro")
+                                  .split(u' ');
+    for (int mes = 1; mes <= 12; ++mes)
+        QCOMPARE(QLocale().monthName(mes), meses.at(mes - 1));
+    QCOMPARE(QLocale().toString(2.5, 'f', 1), QStringLiteral("2,5"));
+}
+
+void TstIdioma::numeros()
+{
+    QCOMPARE(formatarContador(0), QStringLiteral("0"));
+    QCOMPARE(formatarContador(999), QStringLiteral("999"));
+    QCOMPARE(formatarContador(1000), QStringLiteral("1.000"));
     QCOMPARE(formatarContador(1234567), QStringLiteral("1.234.567"));
+    // The list editor's progress shows zero as nothing.
+    QCOMPARE(formatarContagem(0), QString());
+    QCOMPARE(formatarContagem(1234567), QStringLiteral("1.234.567"));
 }
 
 int main(int argc, char *argv[])
